A mouse press in the desktop driver does not always end with its button. If a modal dialog or a pop-up menu takes the release, or the pressed window is disabled or gone by then, that window keeps hold of the mouse and the next click can go astray. Clicking the right or middle button during a left-button drag ends the drag early. A button also takes a click when the pointer has slid off it before the release. A press should end when its button goes up, and a button should be clicked only by a release on it.

The mouse routing keeps two handles for a press. `capture` is the window that took the button press, and `pressed` is the control the left button went down on. Both are set in the `IsDown` block of `Mouse` and cleared in the `IsUp` block near its end. So the hold on the mouse ends properly only if the release travels all the way through `Mouse` to that last block.

Several paths stop it before that. `Mouse` returns early when `IsWindowEnabled(target)` is false, so a control that disables itself while handling its own press never gives `capture` back. The release is lost, and later mouse messages for that window probably reach the same disabled control and return at the same line. The early return after `ToolbarMouse` also skips the clearing.

`Handle` loses releases too. When a press handler opens a modal dialog, the release still belongs to the window underneath, and the modal filter skips it with `continue`. A release that lands on an open pop-up goes to `PopupEvent` and returns. In both cases `capture` keeps its old value, and nothing in these lines puts it right until some later release gets through.

List boxes have an ordering problem as well. `LBN_DBLCLK` is sent to the parent before the `IsDown` block sets `capture`. If the parent opens a modal dialog for the double click, the release of that click has come and gone by the time `SendMessage` returns. `capture` is then set to the list box for a button that is already up. Clearing it in the modal filter would not be enough unless the hold also begins before the list box tells its parent.

If the double click closes the dialog instead, the window that would receive the release is gone, and probably no release comes at all. `capture` then names a dead window. That has visible effects, because the command line takes the mouse only when `!capture` holds, and so do the hover handling and `RouteNonClient`. The first press on the command line after such a dialog goes somewhere else.

The opposite fault is in the `IsUp` block: it sets `capture` to nullptr for any button. With the left button held in an edit field, a right click ends the hold at its `WM_RBUTTONUP`, although the left button is still down. The left release then goes to whatever lies under the pointer, and the edit field may never hear that its drag is over.

The click test has a related gap. The comment says a button takes a click when the left button goes down and up on it, but the code only compares `pressed` with `target`. The purpose of `capture` is to send the release to the pressed window wherever the pointer is, so the comparison also holds when the pointer has moved away. Take a button 75 by 23 pixels, pressed at (10, 10) and released at (200, 10) in its own coordinates: today `UserClick` runs.

I put the rule for ending a hold into one small function, `EndHold`. It ignores anything that is not a release, clears `pressed` on `WM_LBUTTONUP`, and then clears `capture` unless it equals `pressed`. For a lone right click `pressed` is nullptr, so `capture` is cleared as today. For a right click during a left drag both handles name the same window and stay. A left release always clears both, so a left click made while the right button is held ends the hold exactly as it does now.

In `Mouse` I call it once, as soon as `target` is known and before any of the early returns that follow. That covers the disabled window and the toolbar without repeating the cleanup. Two facts must be saved first: `held`, whether a window had the mouse when the message came, and `click`, whether this release completes a click. `held` replaces the `!capture` tests for hovering and `RouteNonClient`; otherwise the release of a held window would suddenly be offered to the non-client routing.

Ending the hold before `SendMessage` rather than after it is deliberate. A `WM_LBUTTONUP` handler can open a modal dialog, and that dialog's events run inside the call. If `capture` still named the outer window there, the dialog's mouse messages would count as held and skip the hover handling and `RouteNonClient`. The side effect is that the click is decided before the handler runs, so a nested event loop can no longer cancel it by clearing `pressed`. `Wd(target)` is still looked up again before `UserClick`, because the handler may destroy the window.

For the click itself, `Covers` checks the client point against the whole window, shifted by `nc.left` and `nc.top`, so a release on a button's border still counts. With the example above, x = 200 is not below 75, `click` is false and `UserClick` is not called. A release at (12, 11) passes as before. The window still receives its `WM_LBUTTONUP` in both cases.

For a window that has gone away, `Mouse` drops the hold at the start when `wins` has no entry for `TopOf(capture)`. I considered testing only whether the handle is still alive, but what matters is whether an X window remains that could deliver the release. A hidden dialog probably leaves `wins` as well, though it still has to be checked that its entry is removed before the next mouse event. I also considered reading the button bits in the X event's state and dropping the hold when none is set, but that relies on every event source filling them in correctly.

In `Handle`, a short lambda serves the two places where a release does not reach `Mouse`. It calls `EndHold` and, for the left button, clears `lineSelecting`, since a selection on the command line loses its release in the same way. The pop-up path has only the X event, so `ReleaseOf` maps buttons 1 to 3 to their messages and gives `WM_NULL` for the others. The call comes before `PopupEvent`, because choosing an item may start a command. In the list box case, setting the hold early changes nothing about focus: `SetFocus` still runs after the selection and its notifications.

Tests should pin down each way a press can end. A control that disables itself on press must not keep the mouse after the release. A list box whose double click opens a modal dialog, and one whose double click closes its dialog, must both leave the next press free to go to the window under the pointer. A left drag in an edit field must survive a right click and still receive its left release. A button must be clicked by a release on it and not by one beside it.

@@ -36,6 +36,34 @@
                              m == WM_LBUTTONDBLCLK || m == WM_MBUTTONDBLCLK || m == WM_RBUTTONDBLCLK; }
 bool IsUp(UINT m) { return m == WM_LBUTTONUP || m == WM_MBUTTONUP || m == WM_RBUTTONUP; }
 
+// The message of a button's release (WM_NULL for any other event, the wheel's included).
+UINT ReleaseOf(const XEvent& ev) {
+  if (ev.type != ButtonRelease) return WM_NULL;
+  switch (ev.xbutton.button) {
+    case Button1: return WM_LBUTTONUP;
+    case Button2: return WM_MBUTTONUP;
+    case Button3: return WM_RBUTTONUP;
+    default: return WM_NULL;
+  }
+}
+
+// Ends the hold on the mouse that a press gave a window, when the message is a button's release.
+// The left button's hold (capture and pressed are the same window) outlasts a click of another
+// button made meanwhile.
+void EndHold(UINT m, HWND& capture, HWND& pressed) {
+  if (!IsUp(m)) return;
+  if (m == WM_LBUTTONUP) pressed = nullptr;
+  if (capture != pressed) capture = nullptr;
+}
+
+// Whether a client point of a window lies on the window, its non-client area included.
+bool Covers(HWND h, POINT pt) {
+  WindowData* w = Wd(h);
+  if (!w) return false;
+  int x = pt.x + w->nc.left, y = pt.y + w->nc.top;
+  return x >= 0 && y >= 0 && x < w->rect.Width() && y < w->rect.Height();
+}
+
 // What GetKeyState tells of Shift, Ctrl and Alt follows the keyboard (the state an X event
 // carries is the one before it; a modifier key's own press or release changes it).
 void FollowModifiers(const XEvent& ev, KeySym sym) {
@@ -56,6 +84,12 @@
 void X11Driver::Impl::Mouse(HWND top, const WindowMessage& m) {
   WindowData* tw = Wd(top);
   if (!tw) return;
+  // A window that left the screen while it held the mouse (a double click that closed its dialog)
+  // gets no release any more: its hold is over.
+  if (capture && !wins.count(TopOf(capture))) {
+    capture = nullptr;
+    pressed = nullptr;
+  }
   POINT pt{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
   if (top == main && strip && !capture && (pt.y >= tw->rect.Height() || lineSelecting)) {
     // The command line: its prompt line takes the mouse as an edit field does.
@@ -73,7 +107,12 @@
     pt.y -= tw->nc.top;
     target = DeepestAt(top, pt);
   }
-  if (m.message == WM_MOUSEMOVE && !capture) HoverOver(target, pt);
+  // A release ends the hold here, whatever becomes of the message below: the target may be
+  // disabled, or what it does may open a dialog that needs the mouse.
+  const bool held = capture != nullptr;
+  const bool click = m.message == WM_LBUTTONUP && pressed == target && Covers(target, pt);
+  EndHold(m.message, capture, pressed);
+  if (m.message == WM_MOUSEMOVE && !held) HoverOver(target, pt);
   else if (IsDown(m.message) && hover.id) {  // a press takes the tooltip away
     HideTip();
     hover.tipDone = true;
@@ -81,7 +120,7 @@
   if (!::IsWindowEnabled(target)) return;
   WindowData* w = Wd(target);
   if (!w) return;
-  if (!capture) {
+  if (!held) {
     POINT o = OffsetInTop(target);
     if (RouteNonClient(target, m.message, POINT{tw->rect.left + o.x + pt.x, tw->rect.top + o.y + pt.y})) {
       PumpPostedMessages();
@@ -98,7 +137,14 @@
     POINT o = OffsetInTop(target);
     lp = MAKELPARAM(static_cast<WORD>(tw->rect.left + o.x + pt.x), static_cast<WORD>(tw->rect.top + o.y + pt.y));
   }
-  if (w->kind == WndKind::ListBox && (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK)) {
+  const bool leftDown = m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK;
+  if (IsDown(m.message)) {
+    // The hold begins before anyone is told of the press: a dialog opened by a notification sees
+    // the release, which then finds the hold to end.
+    capture = target;
+    if (leftDown) pressed = target;
+  }
+  if (w->kind == WndKind::ListBox && leftDown) {
     // A click chooses the item under it; a double click also tells the parent.
     int item = ListBoxItemAt(target, pt.y);
     if (item >= 0 && item != w->curSel) UserSelect(target, item, nullptr);
@@ -106,26 +152,15 @@
       ::SendMessage(w->parent, WM_COMMAND, MAKEWPARAM(w->id, LBN_DBLCLK), reinterpret_cast<LPARAM>(target));
     if (!(w = Wd(target))) return;
   }
-  if (IsDown(m.message)) {
-    capture = target;
-    if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK) {
-      pressed = target;
-      if (w->kind == WndKind::Edit || w->kind == WndKind::ComboBox || w->kind == WndKind::ListBox ||
-          w->kind == WndKind::ListView || w->kind == WndKind::TreeView)
-        ::SetFocus(target);
-    }
-  }
+  if (leftDown && (w->kind == WndKind::Edit || w->kind == WndKind::ComboBox || w->kind == WndKind::ListBox ||
+                   w->kind == WndKind::ListView || w->kind == WndKind::TreeView))
+    ::SetFocus(target);
   ::SendMessage(target, m.message, m.wParam, lp);
-  if (IsUp(m.message)) {
-    capture = nullptr;
-    // A button takes a click when the left button goes down and up on it.
-    if (m.message == WM_LBUTTONUP && pressed == target && (w = Wd(target)) &&
-        (w->kind == WndKind::Button || (w->kind == WndKind::Static && (w->style & SS_NOTIFY)))) {
-      pressed = nullptr;
-      UserClick(target, nullptr);
-    }
-    if (m.message == WM_LBUTTONUP) pressed = nullptr;
-  }
+  // A button takes a click when the left button goes down and up on it; a release beside it, the
+  // pointer having slid off, is none.
+  if (click && (w = Wd(target)) &&
+      (w->kind == WndKind::Button || (w->kind == WndKind::Static && (w->style & SS_NOTIFY))))
+    UserClick(target, nullptr);
   PumpPostedMessages();
 }
 
@@ -220,8 +255,15 @@
 void X11Driver::Impl::Handle(XEvent& ev) {
   if (selections && selections->Handle(ev)) return;
   keyInput = 0;
+  // A release that does not reach the window pressed still ends that window's hold on the mouse,
+  // and a selection being drawn on the command line.
+  auto missedRelease = [this](UINT message) {
+    EndHold(message, capture, pressed);
+    if (message == WM_LBUTTONUP) lineSelecting = false;
+  };
   for (size_t i = 0; i < popups.size(); ++i)
     if (popups[i].win == ev.xany.window) {
+      missedRelease(ReleaseOf(ev));  // the menu may have opened while the button was down
       PopupEvent(i, ev);
       return;
     }
@@ -282,7 +324,10 @@
   for (const WindowMessage& m : TranslateXEvent(ev, clicks, wmDelete, sym, text)) {
     // While a modal dialog is open the other windows take no input.
     bool input = m.message != WM_PAINT && m.message != WM_SIZE && m.message != WM_ACTIVATE;
-    if (input && modal && top != modal->Window() && m.message != WM_CLOSE) continue;
+    if (input && modal && top != modal->Window() && m.message != WM_CLOSE) {
+      missedRelease(m.message);  // the press may have opened the dialog
+      continue;
+    }
     switch (m.message) {
       case WM_PAINT: x.dirty = true; break;
       case WM_SIZE:
